The objective text loses its colour at each line break. A colour code such as ^1 is written once in the text, but every line is painted on its own, so the second line falls back to the plain fade colour. Codes also use up the 56 characters a line may hold, and a break can fall inside one, which shows a stray ^ and digit. The colour in force should continue on the following lines, codes should stay whole, and only drawn characters should count towards the 56. Text without colour codes must look exactly as it does now.

VKR_DrawObjectiveInfo cuts s->objective into lines and hands each one to api->paint separately, always with the same fade colour. The loop copies bytes into line until it meets a newline, the end of the text or kVariantObjectiveLineChars, which is 56. It has no notion of a colour code: the caret and the character after it are two ordinary bytes to it.

That has two consequences. First, a colour set on one line cannot reach the next, because the next paint call starts again from fade and its string carries no code. Second, the 56 limit is applied to bytes, so codes shorten the drawn line, and the cut can land between the caret and its colour character. The painter then probably draws both halves as literal text, since neither half is a code any more.

Take the objective "^1Destroy the wall\nthen hold it" with objectiveLines 2 and objectiveCharWidth 8. Today the first paint gets "^1Destroy the wall" at y 394, and the second gets "then hold it" at y 406, without a code. With the change the first string and both heights are the same, and the second string becomes "^1then hold it".

The split case is easiest to see with 55 letters a followed by "^2bcd". At present the 56th byte is the caret, so the first line is the 55 letters plus a lone caret, and the next line is "2bcd". I want the first line to be the 55 letters plus "^2b", which is 56 drawn characters, and the second to be "^2cd".

The smallest fix would be to remember the last code and prefix it to the following line. That alone leaves the split code in place, and the prefix would need extra buffer space anyway. Instead I treat the colour as state. A helper, variantObjectiveLine, reads one line and records each code it passes in a color variable that outlives the line. It writes the code into the output only when a drawn character follows. Carrying the colour over is then the same step as meeting a new code: if color is set when a line starts, a code is pending.

Writing codes lazily also bounds the buffer. However many codes stand in a row, at most one goes in front of each drawn character, so a line needs at most three bytes per character plus the terminator, which is 169 bytes for 56 characters. Copying codes verbatim without counting them would have no such bound and would need a second limit. The visible cost is that superseded codes and codes at the very end of a line no longer reach api->paint, and these colour nothing on that line.

Counting drawn characters rather than bytes fits the text toolkit as well, where the limit of CG_Text_Width_Ext is documented as counting drawn characters. I check the limit only after codes have been consumed. A reset code directly after the 56th character is therefore absorbed into that line, and a newline behind it is still skipped, so the pair does not produce an extra line holding only a code.

What counts as a code has to agree with the painter. I take a caret followed by any character other than the end of the text, a newline or another caret. A doubled caret therefore keeps its first caret as a drawn character, and the second one may begin a code. This is the usual rule for such strings, and the painter behind the callback probably follows it, but that should be checked against the host's text routine. Centring depends on api->width giving codes no width, and the same check applies there; lines that already contain codes depend on this today.

Text without codes must not change. In that case color stays 0, nothing is pending, and the helper copies up to 56 characters, stops at a newline and steps over it, exactly as the loop does now. Empty lines still paint an empty string and still advance y, because a carried colour is not written when no character follows. An empty objective still skips the loop, clears the colour and returns ktrue.

The starting height still comes from s->objectiveLines, which the caller supplies. I leave it alone: the record carries the count, and recounting here could move text that is placed correctly today. If whoever fills the record counts codes as characters, a heavily coloured text may take fewer lines than announced and sit slightly higher than necessary, as a block with too high a count does already.

A test should pin down the strings that reach paint: the carried "^1" after a newline, the carried code after an automatic break at 56, and the code that straddles the limit. It should also cover a text whose colour changes twice, where only the later code may continue, and a plain text of more than 56 characters, whose lines must match the present ones. The record and the callbacks keep their shape, so callers need no change, and the comment at the top of the file should mention that the colour continues.

@@ -1,12 +1,17 @@
 // The limbo, follow and objective texts of the HUD drawn from a plain record and a record of
 // callbacks, so they can be drawn and checked without the host. They show the same texts as
-// the frame's own blocks, at the fixed positions.
+// the frame's own blocks, at the fixed positions. A colour code in the objective text holds
+// until the next one, across its line breaks.
 #include "cg_hud.h"
 
 namespace
 {
 const float kVariantWhite[4] = {1, 1, 1, 1};
+const char kVariantColorEscape = '^';
+// drawn characters of an objective line; colour codes do not count
 const int kVariantObjectiveLineChars = 56;
+// each drawn character may have one colour code of two bytes before it
+const int kVariantObjectiveLineBytes = 3 * kVariantObjectiveLineChars + 1;
 const int kVariantLmsGametype = 5;
 
 // the wave count comes from the reinforcement callback, the penalty lives from the followed
@@ -20,6 +25,45 @@
         return api->translate("No more deployments this round");
     return va(api->translate("Bonus Life! Deploying in %d seconds"),
               VKR_HoldToInt((long long)s->penalty * (limbo / 1000) + api->reinforceTime()));
+}
+
+// an escape before the end of the line or before another escape is drawn as it stands
+bool variantIsColorCode(const char* text)
+{
+    return text[0] == kVariantColorEscape && text[1] && text[1] != '\n' &&
+           text[1] != kVariantColorEscape;
+}
+
+// Copies the next objective line into `out` (kVariantObjectiveLineBytes) and returns the start
+// of the line after it. `color` is the colour character in force, 0 for none; it is kept from
+// line to line, and its code is written only before a character that it colours.
+const char* variantObjectiveLine(const char* text, char* color, char* out)
+{
+    int drawn = 0;
+    int n = 0;
+    bool pending = *color != 0;
+    while (*text && *text != '\n')
+    {
+        if (variantIsColorCode(text))
+        {
+            *color = text[1];
+            pending = true;
+            text += 2;
+            continue;
+        }
+        if (drawn == kVariantObjectiveLineChars)
+            break;
+        if (pending)
+        {
+            out[n++] = kVariantColorEscape;
+            out[n++] = *color;
+            pending = false;
+        }
+        out[n++] = *text++;
+        drawn++;
+    }
+    out[n] = 0;
+    return *text == '\n' ? text + 1 : text;
 }
 } // namespace
 
@@ -78,22 +122,14 @@
     if (!fade)
         return kfalse;
     int y = 410 - 8 * s->objectiveLines;
+    char color = 0;
     for (const char* start = s->objective; *start;)
     {
-        char line[kVariantObjectiveLineChars + 1];
-        int n = 0;
-        while (start[n] && start[n] != '\n' && n < kVariantObjectiveLineChars)
-        {
-            line[n] = start[n];
-            n++;
-        }
-        line[n] = 0;
+        char line[kVariantObjectiveLineBytes];
+        start = variantObjectiveLine(start, &color, line);
         int width = api->width(line, 0.2f);
         api->paint((float)(426 - width / 2), (float)y, 0.2f, fade, line);
         y += (int)(s->objectiveCharWidth * 1.5f);
-        start += n;
-        if (*start == '\n')
-            start++;
     }
     api->setColor(nullptr);
     return ktrue;
